A random draw can produce no usable view, for example when the tilt shows the picture edge-on or the source is one pixel wide. Today generateView may then return true with an empty view, or return false after overwriting the homography and sometimes the picture. Make generateRandomHomography and generateView refuse such draws, and make generateView also refuse a view too large to render. A refused draw must keep the previous homography and its inverse, and the previous view and mask. setSourceAndRenderView should likewise refuse a homography that flattens or folds the picture. Usable draws must give the same views per seed as before.

The random view is built in steps. The source corners are turned, tilted through a first fit, turned again, shifted to the origin, scaled and fitted a second time. The present code runs all of these steps whatever happens and only combines the results into one boolean at the end. Nothing in between asks whether the moved corners still enclose an area.

The first problem is the scratch use of the homography member. The tilt fit writes into it, and mapPoint then reads it to move the rotated corners. If the last fit fails, the member holds the tilt alone, and invert3x3 computes an inverse for that tilt. The earlier homography is gone at that point, although the method returns false.

generateView makes this worse, because it calls renderView even after a failed draw. The caller can therefore get false together with a view drawn from a homography that describes only part of the chain. For a caller that retries or skips on false, the sensible expectation is that the last good view is still there.

The second problem is a degenerate draw that nothing detects. Take a 640 by 480 source with a first turn of 0 and a tilt of exactly 0. Then c is 1 and s is 0, so A1, B1 and A2 all come out as 0. L1 and L2 are probably lengths computed from these values, which makes them 0 as well. The array tilted is then (0, 0), (-q, 0), (0, 0), (q, 0), four points on one line.

A fit to those points has no unique solution, but the SVD probably still returns some vector, so estimateHomographyDlt can report success. What follows is a nearly singular homography whose inverse is either non-finite or meaningless. In the present lines ok and fitted can both stay true, and the caller is told that an empty view is fine. Under the new lines every corner product of tilted is 0, isConvexQuad returns false, and drawHomography stops before the first fit.

I considered testing the determinant of the final homography instead. That is a poor test here, because rounding in the fit leaves a small non-zero determinant for a flat picture, and its size depends on the pixel coordinates. The corner points are a better place to look. For four points in order, the cross products of neighbouring sides must all have the same sign and must not vanish. I compare them with the longer box side squared, times 1e-6, so the test does not depend on the scale of the view.

That threshold has to leave thin but valid pictures alone. An untilted picture of 3000 by 2 pixels has corner points 2999 and 1 apart, so its cross products are 2999 against a squared side of about 9 million. The ratio is about 3.3e-4, well above 1e-6. A NaN coordinate fails both comparisons and is therefore refused without a separate test.

I apply the test twice in the draw. The check on tilted catches the edge-on case with values that have not been through a fit. The check on the final mapped corners, after scaling, catches a source one pixel wide or high, whose corners coincide in pairs, and also a scale of 0. The inverse is tested with allFinite as well, because invert3x3 does not look at its determinant.

The draw itself moves into a helper that writes its two outputs only at the end. generateRandomHomography passes the members directly, which is safe for that reason. The ranges and estimateHomographyDlt are public, so a function local to this file can do the work and the class interface stays as it is.

Reproducibility needs care once there are early returns. If the second turn and the scale were still drawn late, a refused tilt would consume two random numbers instead of four, and every later view of that seed would change. I therefore take all four draws at the top, in the present order of first turn, tilt, second turn and scale. For a usable draw the arithmetic on the corners is the same as now, so a scale of 0.5 on a 640 by 480 source still gives a longer side of 320.

A view that is too large is a separate case. With a scale of 30 on the same source, the longer side becomes 19200, and kMaxViewSide is 16384. At present the new homography is already stored when renderView refuses the size, so mapPoint no longer matches the picture in view. I move the measuring out of renderView into measureView and let generateView call it before it stores the pair. generateRandomHomography on its own still accepts such a scale, because it renders nothing.

measureView keeps the odd starting box from renderView, with the maxima at 0, because changing it would resize views for homographies that map to negative coordinates. It can return as soon as one corner goes to infinity. Such a corner is stored as FLT_MAX, which makes the box far too large, so renderView already refuses that case today. One limit remains: if a resize fails for lack of memory, or a view pixel has no source position, generateView returns false after the new pair is stored.

setSourceAndRenderView has the same blind spot for a homography that comes from the caller. One that maps the picture onto a line, or folds it across the line at infinity, can pass the refit and render something useless. The same corner test belongs there, before the shift is computed. setSource has already run by then, so the source is replaced even on a refusal. A mirrored picture still passes, since four negative products are as good as four positive ones.

A test should first generate a good view, record both homographies and the pixels of view and mask, and then set tiltRange to 0 and 0. generateView must return false and leave all of that as recorded. The same check should be repeated with scaleRange at 30 and 30 on a 640 by 480 source. A seeded run should also show that a refused draw takes exactly four random numbers, and that a flattening homography makes setSourceAndRenderView return false while a pure shift still succeeds.

@@ -3,7 +3,8 @@
  * which pixels the source covers. setSource must come first, as it copies the image and creates
  * the view and mask. generateView then draws a random homography, fitted by estimateHomographyDlt
  * to four moved corners, and renderView sizes the view from the mapped corners and hands over to
- * warpWithMask. Other entry points take the homography from the caller instead. Fits on one object
+ * warpWithMask. A draw that leaves no usable view is refused, and the earlier homography, view and
+ * mask are kept. Other entry points take the homography from the caller instead. Fits on one object
  * share the workspace made in the constructor, so they must not run at the same time, and they
  * fail after release().
  */
@@ -30,6 +31,9 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Starting length only: estimateHomographyDlt takes a larger block when svdWorkSize asks for one.
 constexpr int32_t kInitialLapackWork = 45;
+// Least cross product of two neighbouring sides of a mapped picture, as a share of the square of
+// its longer box side. An upright square gives 1, a picture seen edge-on 0 or rounding noise.
+constexpr float kMinCornerShare = 1e-6f;
 
 inline float sinf32(float x) { return platform::crtSinCosf(x, 0); }
 inline float cosf32(float x) { return platform::crtSinCosf(x, 1); }
@@ -57,6 +61,45 @@
   return b;
 }
 
+// The corner pixels of an image in order around its edge. They are pixel centres, so they end at
+// width - 1 and height - 1. The fits pair them by index with their images, so the order must be
+// kept.
+void cornerPixels(const PlanarImage* image, Point2f corners[4]) {
+  const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
+  corners[0] = {0, 0};
+  corners[1] = {0, h - 1};
+  corners[2] = {w - 1, h - 1};
+  corners[3] = {w - 1, 0};
+}
+
+// Stops at the first corner that H sends to infinity; out is then incomplete.
+bool mapQuad(const Homography* H, const Point2f in[4], Point2f out[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!PlanarViewSynthesizer::mapPointWith(&out[i].x, &out[i].y, H, in[i].x, in[i].y))
+      return false;
+  return true;
+}
+
+// True when the corners, taken in order, turn the same way four times and none of them is flat.
+// Either direction will do, so a mirrored picture passes. A picture folded across the line at
+// infinity turns both ways, and NaN fails both comparisons.
+bool isConvexQuad(const Point2f quad[4]) {
+  const Box box = boundingBox(quad, 4, 1e11f);
+  const float bw = box.maxX - box.minX, bh = box.maxY - box.minY;
+  const float side = bw > bh ? bw : bh;
+  const float least = kMinCornerShare * side * side;
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Point2f* corner = &quad[(i + 1) % 4];
+    const Point2f before = subtractPoints(corner, &quad[i]);
+    const Point2f after = subtractPoints(&quad[(i + 2) % 4], corner);
+    const float turn = cross2D(&before, &after);
+    if (turn > least) ++turns;
+    if (turn < -least) --turns;
+  }
+  return turns == 4 || turns == -4;
+}
+
 // A view side taken from a float box: refused when not finite or oversized,
 // before any conversion to int.
 bool viewSide(float extent, uint32_t* side) {
@@ -66,6 +109,30 @@
   const int32_t s = static_cast<int32_t>(extent);
   *side = s < 1 ? 1u : static_cast<uint32_t>(s);
   return true;
+}
+
+// The box of the mapped corner pixels and the size of the view that shows it.
+struct ViewFrame {
+  Box box;
+  uint32_t width, height;
+};
+
+// False when a corner goes to infinity or viewSide refuses a side; frame must then not be used.
+bool measureView(const PlanarImage* src, const Homography* H, ViewFrame* frame) {
+  Point2f corners[4], mapped[4];
+  cornerPixels(src, corners);
+  if (!mapQuad(H, corners, mapped)) return false;
+  // Unlike in boundingBox the maxima start at 0, so the box never ends left of or above the origin.
+  Box box = {100000.0f, 100000.0f, 0.0f, 0.0f};
+  for (const Point2f& p : mapped) {
+    if (p.x < box.minX) box.minX = p.x;
+    if (p.y < box.minY) box.minY = p.y;
+    if (p.x > box.maxX) box.maxX = p.x;
+    if (p.y > box.maxY) box.maxY = p.y;
+  }
+  frame->box = box;
+  return viewSide(box.maxX - box.minX, &frame->width) &&
+         viewSide(box.maxY - box.minY, &frame->height);
 }
 
 // Takes the pointer by reference so that the owner's copy is nulled along with the delete.
@@ -289,7 +356,8 @@
   return mapPointWith(u, v, &homography, x, y);
 }
 
-// Uses the stored inverse, which generateRandomHomography refreshes together with the homography.
+// Uses the stored inverse, which generateRandomHomography and generateView replace together with
+// the homography, and only after a usable draw.
 bool PlanarViewSynthesizer::mapPointInverse(float* u, float* v, float x, float y) const {
   return mapPointWith(u, v, &inverseHomography, x, y);
 }
@@ -330,28 +398,34 @@
   mask = createImage(1, 1, 1);
 }
 
+namespace {
+
 // Moves the source's corners through a turn, a tilt seen in perspective, a second turn and a
-// scale, then fits one homography to the whole chain. A false result can still leave the
-// homography changed.
-bool PlanarViewSynthesizer::generateRandomHomography() {
-  if (!source) return false;
+// scale, then fits one homography to the whole chain. The synthesizer must have a source. H and
+// inverse are written only on success, so they may be the synthesizer's own members.
+bool drawHomography(PlanarViewSynthesizer* synth, Homography* H, Homography* inverse) {
+  const PlanarImage* source = synth->source;
   const float w = static_cast<float>(source->width), h = static_cast<float>(source->height);
 
   // The draws come in the order first turn, tilt, second turn, scale. Reordering them would change
-  // the views that a given seed produces.
-  const float a = randomFloat(rotationRange[0], rotationRange[1]) * kDegreesToRadians;
+  // the views that a given seed produces. All four are taken before anything can fail, so a refused
+  // view uses up as many random numbers as a good one.
+  const float a =
+      randomFloat(synth->rotationRange[0], synth->rotationRange[1]) * kDegreesToRadians;
+  const float t = randomFloat(synth->tiltRange[0], synth->tiltRange[1]) * kDegreesToRadians;
+  const float a2 = randomFloat(synth->secondRotationRange[0], synth->secondRotationRange[1]) *
+                   kDegreesToRadians;
+  const float k = randomFloat(synth->scaleRange[0], synth->scaleRange[1]);
+
   const float ca = cosf32(a), sa = sinf32(a);
-  // Corners are pixel centres, so they end at w - 1 and h - 1. The final fit pairs them by index
-  // with mapped, so the order must be kept.
-  const Point2f corners[4] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}};
-  Point2f rotated[4];
+  Point2f corners[4], rotated[4];
+  cornerPixels(source, corners);
   for (int i = 0; i < 4; ++i) rotated[i] = rotate(corners[i], ca, sa);
   const Box box = boundingBox(rotated, 4, 1e11f);
   const float W = box.maxX - box.minX, Hb = box.maxY - box.minY;
 
   // The out-of-plane tilt as the images of the box's edge midpoints, seen
   // from 1.5 W.
-  const float t = randomFloat(tiltRange[0], tiltRange[1]) * kDegreesToRadians;
   const double c = cosf32(t), s = sinf32(t), Wd = W, E = 3.0 * Wd;
   const float A1 = static_cast<float>(1.5 * c * Wd - 0.5 * Wd * (E * c + Wd) / (E + c * Wd) - c * Wd);
   const float B1 = static_cast<float>(1.5 * s * Wd - 0.5 * Wd * E * s / (E + c * Wd) - s * Wd);
@@ -366,16 +440,15 @@
                            {box.minX + W, box.minY + Hb / 2},
                            {box.minX + W / 2, box.minY}};
   const Point2f tilted[4] = {{0, -L1}, {-q, 0}, {0, L2}, {q, 0}};
-  // The member serves as scratch for the tilt here, because mapPoint reads it below. The last fit
-  // replaces it.
-  bool ok = estimateHomographyDlt(mids, tilted, 4, &homography, 0);
-
+  // Seen edge-on the midpoints fall on one line. The fit could still return some homography for
+  // them, so the points are tested and not the result.
+  if (!isConvexQuad(tilted)) return false;
+  Homography tiltMap;
   Point2f mapped[4];
-  // The call stands to the left of && so that each corner is mapped even after one has failed.
-  for (int i = 0; i < 4; ++i)
-    ok = mapPoint(&mapped[i].x, &mapped[i].y, rotated[i].x, rotated[i].y) && ok;
-
-  const float a2 = randomFloat(secondRotationRange[0], secondRotationRange[1]) * kDegreesToRadians;
+  if (!synth->estimateHomographyDlt(mids, tilted, 4, &tiltMap, 0) ||
+      !mapQuad(&tiltMap, rotated, mapped))
+    return false;
+
   const float c2 = cosf32(a2), s2 = sinf32(a2);
   for (Point2f& p : mapped) p = rotate(p, c2, s2);
   const Box box2 = boundingBox(mapped, 4, 1e11f);
@@ -388,7 +461,6 @@
   const float bw = box2.maxX - box2.minX, bh = box2.maxY - box2.minY;
   const float S = bw > bh ? bw : bh;
 
-  const float k = randomFloat(scaleRange[0], scaleRange[1]);
   // Makes the longer side of the mapped box k times the longer side of the source. For 640 x 480
   // and k = 0.5 it becomes 320.
   const float factor = k * (w > h ? w : h) / S;
@@ -396,11 +468,26 @@
     p.x *= factor;
     p.y *= factor;
   }
-  // Fitting from the untouched corners folds the steps into one homography. The inverse has to be
-  // taken after this, or it would belong to the tilt alone.
-  const bool fitted = estimateHomographyDlt(corners, mapped, 4, &homography, 0);
-  invert3x3(&homography, &inverseHomography);
-  return ok && fitted;
+  // Refuses a source one pixel wide or high, whose corners coincide in pairs, and a scale of 0.
+  if (!isConvexQuad(mapped)) return false;
+  // Fitting from the untouched corners folds the steps into one homography.
+  Homography fitted, fittedInverse;
+  if (!synth->estimateHomographyDlt(corners, mapped, 4, &fitted, 0)) return false;
+  PlanarViewSynthesizer::invert3x3(&fitted, &fittedInverse);
+  // invert3x3 does not test the determinant, so a singular fit shows only here.
+  if (!allFinite(fittedInverse.h, 9)) return false;
+  *H = fitted;
+  *inverse = fittedInverse;
+  return true;
+}
+
+}  // namespace
+
+// Stores a random homography and its inverse. After a refused draw both keep their earlier values.
+// The size of the view is not checked here, as nothing is rendered.
+bool PlanarViewSynthesizer::generateRandomHomography() {
+  if (!source) return false;
+  return drawHomography(this, &homography, &inverseHomography);
 }
 
 // Sizes the view and mask to the box of the mapped corners, then warps. H should place that box at
@@ -409,35 +496,32 @@
 bool PlanarViewSynthesizer::renderView(const PlanarImage* src, PlanarImage* dst, PlanarImage* maskImage,
                                        const Homography* H) {
   if (!src || !dst || !maskImage || !H || !src->data) return false;
-  const float w = static_cast<float>(src->width), h = static_cast<float>(src->height);
-  const Point2f corners[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-  Point2f mapped[4];
-  bool ok = true;
-  for (int i = 0; i < 4; ++i)
-    ok = mapPointWith(&mapped[i].x, &mapped[i].y, H, corners[i].x, corners[i].y) && ok;
-  Box box = {100000.0f, 100000.0f, 0.0f, 0.0f};
-  for (const Point2f& p : mapped) {
-    if (p.x < box.minX) box.minX = p.x;
-    if (p.y < box.minY) box.minY = p.y;
-    if (p.x > box.maxX) box.maxX = p.x;
-    if (p.y > box.maxY) box.maxY = p.y;
-  }
-  uint32_t vw = 0, vh = 0;
+  ViewFrame frame;
   // Both sides are checked before either image is resized, so a refused size leaves the view and
   // mask as they were.
-  if (!viewSide(box.maxX - box.minX, &vw) || !viewSide(box.maxY - box.minY, &vh)) return false;
+  if (!measureView(src, H, &frame)) return false;
   const uint32_t planes = static_cast<uint32_t>(src->planes);
-  if (!dst->resize(vw, vh, planes) || !maskImage->resize(vw, vh, planes)) return false;
-  viewOffset[0] = box.minX;
-  viewOffset[1] = box.minY;
-  return warpWithMask(src, dst, maskImage, H) && ok;
-}
-
+  if (!dst->resize(frame.width, frame.height, planes) ||
+      !maskImage->resize(frame.width, frame.height, planes))
+    return false;
+  viewOffset[0] = frame.box.minX;
+  viewOffset[1] = frame.box.minY;
+  return warpWithMask(src, dst, maskImage, H);
+}
+
+// Draws a homography and renders with it. A refused draw or view size returns false and keeps the
+// earlier homography, inverse, view and mask, which therefore still belong together.
 bool PlanarViewSynthesizer::generateView() {
-  const bool ok = generateRandomHomography();
-  // Rendering goes ahead even when the homography step reported failure, so a false return can
-  // come with a redrawn view.
-  return renderView(source, view, mask, &homography) && ok;
+  if (!source || !view || !mask) return false;
+  Homography drawn, drawnInverse;
+  if (!drawHomography(this, &drawn, &drawnInverse)) return false;
+  // renderView measures again, but by then the new pair is stored and a refusal would come too
+  // late.
+  ViewFrame frame;
+  if (!measureView(source, &drawn, &frame)) return false;
+  homography = drawn;
+  inverseHomography = drawnInverse;
+  return renderView(source, view, mask, &homography);
 }
 
 bool PlanarViewSynthesizer::renderCurrentView() { return renderView(source, view, mask, &homography); }
@@ -449,12 +533,11 @@
                                                    const Homography* H) {
   setSource(data, width, height, planes);
   if (!source || !H) return false;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const Point2f corners[4] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}};
-  Point2f mapped[4];
-  bool ok = true;
-  for (int i = 0; i < 4; ++i)
-    ok = mapPointWith(&mapped[i].x, &mapped[i].y, H, corners[i].x, corners[i].y) && ok;
+  Point2f corners[4], mapped[4];
+  cornerPixels(source, corners);
+  // An H that flattens the picture to a line or folds it across the line at infinity is refused
+  // here, because the refit below could still succeed. The source has been replaced by then.
+  if (!mapQuad(H, corners, mapped) || !isConvexQuad(mapped)) return false;
   float minX = 1e11f, minY = 1e11f;
   for (const Point2f& p : mapped) {
     if (p.x < minX) minX = p.x;
@@ -468,7 +551,7 @@
   }
   Homography shifted;
   if (!estimateHomographyDlt(corners, mapped, 4, &shifted, 0)) return false;
-  return renderView(source, view, mask, &shifted) && ok;
+  return renderView(source, view, mask, &shifted);
 }
 
 // Warps into a frame of fixed size, so parts of the mapped image outside it are cut off. out must
